In the contact import tests, the limit test writes the entry numbers around `MaxEntries` as fixed literals, although its loop and expected total use the constant. If the limit changed, the literals would stop marking the boundary, and part of the test could pass without checking it. The test also cuts its second sample out of the first by searching for a name. List set-up and the check of a refusal with its reason are repeated between tests. Please derive the boundary from `MaxEntries` and remove the repetition, keeping the same inputs and checks.

The main weakness is in `refusesPastTheLimit`. The loop builds `MaxEntries + 5` rows and the expected total is `MaxEntries + 6`, so both follow the constant. The names that must sit on the boundary do not: the list is reset with "n32767" and "N32768", and the second half truncates the file at "N32766". These literals are right only because `MaxEntries` is 32767 in `core/entry_line.h`, and the test nowhere says how they relate to it.

The relation is simple once written out. Rows are numbered from N0, so the first `MaxEntries` rows end at N32766. "n32767" and "N32768" are therefore the first two rows past that point, which is what the opening comment is about: entries beyond the first `MaxEntries` are counted by their keys. In terms of the constant, these two names carry `MaxEntries` and `MaxEntries + 1`, and the truncation point is `MaxEntries - 1`.

Suppose the limit were 40000. The present loop would give N0 to N40004, and the list would still hold n32767, N32768 and Other. The total would be 3 plus 40005 less 2, which is 40006, so the first check would still pass. Both names would then lie inside the first 40000 rows, however, and the case the comment describes would no longer be exercised. With the names derived from the constant, the list would hold n40000 and N40001, which stay past the boundary.

The second half has the same problem in a louder form. With a limit of 40000, truncating at "N32766" would leave far fewer rows than the limit, so one more row would still fit and the last `QVERIFY` would fail for a reason that has nothing to do with the import. With a smaller limit the name might not be in the file at all, and `indexOf` would return -1. Building a file of the wanted length directly avoids the search, so I want a small function, `numberedFamilies`, that takes the number of rows.

At today's value the bytes are identical. The truncated file holds the header and N0 to N32765, which is 32766 rows, and `numberedFamilies(MaxEntries - 1)` gives the same header and the same 32766 rows. Beside the list that holds only Full, that makes exactly `MaxEntries` entries, so it fits. Appending "More\r\n" brings the total to `MaxEntries + 1`, and the import must be refused. The first file, `numberedFamilies(MaxEntries + 5)`, likewise matches what the loop produces today.

The tests around the list also share their set-up. `skipsWhatTheListHolds` and both halves of `refusesPastTheLimit` fill a `SortedLines` by calling `reset` on the result of `entries`. A function `listOf` that takes the compact form and returns the filled list says this once. It also lets each list be `const`, so the second half no longer resets a variable that the first half used, and a reader can see at once which list belongs to which check. `SortedLines` has only members that can be copied or moved, so returning it by value is fine.

The other repetition is the check of a refusal. `refuses` and `refusesPastTheLimit` both verify that the result is not ok and then that its error contains a given text, printing the error if it does not. One holds a `Result<ReadContacts>` and the other a `Result<ContactImport>`, so the shared `checkRefused` has to be a template over the value type. It only reads `ok()` and `error()`, which every `Result` has. I prefer a function to a macro because `checkRead` is already a function that uses the `QVERIFY` family.

A function does have one consequence. A failing `QVERIFY` inside `checkRefused` leaves the helper and not the test that called it. In `refuses` the call is the last statement, so nothing changes there. In `refusesPastTheLimit` the second half would still run after a failure in the first. That is harmless, because the test is already recorded as failed and the later lines do not read a value out of the refused result. They use their own list and file.

I leave the final refusal as a plain `QVERIFY(!...)`. It could also check the reported number, but that would be a new expectation, and this work is meant to keep the checks as they are. I also leave the CSV text in `skipsWhatTheListHolds` alone, since its rows are particular to that test and a builder would hide what they are about.

The comment on the total has to change along with the names, because it quotes n32767 and N32768 as the two entries the list already holds. It should keep the arithmetic, three list lines plus `MaxEntries + 5` rows less two, and describe the two names by their position past the limit. The one written in lower case still matters, because it shows that keys are compared letter case aside. No new test is needed: the existing checks on the total, on the file that just fits and on the one row too many pin down the boundary.

@@ -57,6 +57,14 @@
     return lines;
 }
 
+// A list that holds these entries, given in the same compact form.
+static SortedLines listOf(const QStringList& compact)
+{
+    SortedLines list;
+    list.reset(entries(compact));
+    return list;
+}
+
 // The text in UTF-16 LE after its mark.
 static QByteArray utf16le(const QString& text)
 {
@@ -70,6 +78,15 @@
     // The properties must carry their own trailing CRLF. Concatenating two calls puts two cards in
     // one file.
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "END:VCARD\r\n";
+}
+
+// A CSV file with `count` rows, the family names N0, N1 and so on.
+static QByteArray numberedFamilies(int count)
+{
+    QByteArray csv = "Last Name\r\n";
+    for (int i = 0; i < count; ++i)
+        csv += "N" + QByteArray::number(i) + "\r\n";
+    return csv;
 }
 
 // Each read row gives the expected entries in the compact family|short|phone form, and the three
@@ -97,6 +114,14 @@
     QCOMPARE(read->unreadableLines, unreadable);
     // shortened holds separate counts, and their sum is compared with the row's total.
     QCOMPARE(std::accumulate(read->shortened.begin(), read->shortened.end(), 0), shortened);
+}
+
+// The call must have failed, with an error that contains the reason.
+template <typename T>
+static void checkRefused(const Result<T>& result, const QString& reason)
+{
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error().contains(reason), qPrintable(result.error()));
 }
 
 void TestContactImport::readsVCards_data()
@@ -330,9 +355,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const Result<ReadContacts> read = readContacts(bytes);
-    QVERIFY(!read.ok());
-    QVERIFY2(read.error().contains(reason), qPrintable(read.error()));
+    checkRefused(readContacts(bytes), reason);
 }
 
 void TestContactImport::tellsTheFormats()
@@ -408,8 +431,7 @@
 
 void TestContactImport::skipsWhatTheListHolds()
 {
-    SortedLines list;
-    list.reset(entries({"Lee|Ann|1"}));
+    const SortedLines list = listOf({"Lee|Ann|1"});
     const Result<ContactImport> import = prepareImport(
         "Last Name,First Name,Phone\r\nLEE,ann,1\r\nKim," + QByteArray(21, 'B') + ",2\r\n" + "kim,"
             + QByteArray(21, 'b') + ",2\r\nLee,Ann," + QByteArray(21, '9') + "\r\n",
@@ -429,24 +451,20 @@
 {
     // Entries past the first MaxEntries of a file are counted by their keys:
     // those the list holds already need no room.
-    QByteArray csv = "Last Name\r\n";
-    for (int i = 0; i < MaxEntries + 5; ++i)
-        csv += "N" + QByteArray::number(i) + "\r\n";
-    SortedLines list;
-    list.reset(entries({"n32767", "N32768", "Other"}));
-    const Result<ContactImport> import = prepareImport(csv, list);
-    QVERIFY(!import.ok());
+    // The rows count from N0, so the two numbered names are the first two past MaxEntries.
+    const SortedLines list = listOf(
+        {"n" + QString::number(MaxEntries), "N" + QString::number(MaxEntries + 1), "Other"});
     // The reported total is the list's three lines plus the file's MaxEntries + 5 entries, less
-    // the two the list holds already (n32767, letter case aside, and N32768), which comes to
-    // MaxEntries + 6.
-    QVERIFY2(import.error().contains(QString::number(MaxEntries + 6)), qPrintable(import.error()));
-
-    list.reset(entries({"Full"}));
-    // The shortened file stops before N32766. It fits beside the one-line list, and one more row
-    // takes it past the limit.
-    csv.truncate(csv.indexOf("N32766"));
-    QVERIFY(prepareImport(csv, list).ok());
-    QVERIFY(!prepareImport(csv + "More\r\n", list).ok());
+    // the two the list holds already, one of them in lower case, which comes to MaxEntries + 6.
+    checkRefused(prepareImport(numberedFamilies(MaxEntries + 5), list),
+                 QString::number(MaxEntries + 6));
+
+    // One entry fewer than MaxEntries fits beside a one-line list, and one more row takes it past
+    // the limit.
+    const SortedLines oneLine = listOf({"Full"});
+    const QByteArray fitting = numberedFamilies(MaxEntries - 1);
+    QVERIFY(prepareImport(fitting, oneLine).ok());
+    QVERIFY(!prepareImport(fitting + "More\r\n", oneLine).ok());
 }
 
 void TestContactImport::tellsWhatHappened_data()
